The search command's main function decides between TSV and JSON in three separate places: before the first store, at each matching row, and after the last store. It also handles turning the query argument into a parsed tree and wording its usage error. As a result, the store loop is hard to follow, and a change to either output form means keeping distant branches in step. Please make the output format a single concern and the query parsing another, so the function reads as parse, load, filter and print. Output, its order, error texts and exit codes must stay exactly as they are.

`RunSearch` carries the `json` flag through its whole length. It makes an empty `nlohmann::json` array and prints the TSV header only when `json` is false. For every row that is not hidden it either pushes a `RowJson` value or calls `PrintRow`. After the loop over the stores it calls `PrintJson` when `json` is true. These three tests are one decision spread over the function, and `rows` exists even in TSV mode, where nothing ever goes into it.

The query has a similar problem on a smaller scale. The function converts the last positional with `Utf8ToAnsi`, parses it, checks `parse.Ok` and builds the usage error from `parse.ErrorOffset` and `parse.Error`. After that, the only thing it needs is `parse.Root`, yet both `query` and `parse` stay in scope to the end. The name `query` therefore stands for the converted text, while the thing that is actually applied to the stores is a field of something else.

I put the output format into a small local class, `TRowOutput`. Its constructor takes the flag and the columns and prints the header for TSV, `Add` handles one row, and `Finish` prints the array for JSON. The flag is then tested only inside that class, and the array lives beside the code that fills it. `RunSearch` still reads the flag from the arguments, but hands it over once and never branches on it again.

The moment of construction matters. The `Folders` column is known only once the last store is loaded, because any store with folders switches it on, and the header must show the final columns. So I construct the output directly after the loading loop, where the header is printed now. The class copies `TRowColumns`, which holds a few flags and a pointer, so it doesn't depend on the lifetime of the local variable. A store that fails to load still raises before anything reaches stdout.

I considered printing the JSON array from a destructor, which would spare the call at the end, but that changes what happens on failure. If `ApplyQuery` or a row raises halfway today, `PrintJson` is never reached and no partial array is printed. A destructor would run during unwinding and print an array that looks complete, and it could itself raise at the worst moment. An explicit `Finish` after the loop keeps the present result. I also considered an abstract writer with a TSV and a JSON subclass, but two virtual implementations of two one-line branches are more machinery than they replace.

The parsing moves into `ParseQueryArgument`, which takes the UTF-8 argument and returns a `TQueryNode`. The conversion has to happen inside it, because `ErrorOffset` is a byte offset in the converted text and `CharactersBefore` needs that same text. If the caller converted the argument, it would be easy to pass the wrong string to one of the two calls. The returned tree owns its texts as `std::string` members, so it stays valid after the local `parse` is gone. I move `parse.Root` out, since a member isn't moved implicitly on return, and that calls for the `<utility>` header.

Take an argument whose parse fails with `ErrorOffset` 4, where the first four bytes of the converted text, under UTF-8, are "aé ". Those bytes hold three characters, so the user is told "error in the query at character 3: " followed by `parse.Error`. The new function passes the same string and the same offset to the same helper, so the message is identical and still an `EUsage`. It is also still raised before any store is loaded, because the call stands where the parsing stood.

For the output, take two stores where the first has two matching rows and the second has none. In TSV mode the present code prints the header, then two lines, then flushes stdout and writes the first store's new notes, and finally prints nothing more for the second store except its notes. With the new code the constructor prints that header, `Add` prints the two lines at the same points, and `Finish` does nothing. In JSON mode both versions collect two objects and print one array after the second store's notes. With no match at all, the array has to stay `[]` rather than `null`, so `FRows` is initialised with `nlohmann::json::array()` just as `rows` is.

The flush and the `PrintNotes` call stay in the loop. They belong to each store and happen the same way in both formats, so moving them into the output class would mix warnings with rows. The list command probably makes a similar choice between formats, but sharing the class would mean declaring it in a header, and I would want to check first how that command orders its output.

Since behaviour must not change, the existing command-line tests should pass as they stand. The points worth pinning down, if they aren't already covered, are an empty JSON result printed as an empty array, a header printed exactly once when several stores are searched, and a parse error after a non-ASCII character reporting a character count rather than a byte offset.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pellora::cli {
 namespace {
@@ -31,6 +32,43 @@
   return count;
 }
 
+// The tree of the query argument (UTF-8, as the user typed it); a query that does not parse is
+// wrong usage.
+TQueryNode ParseQueryArgument(const std::string& argument) {
+  // The parser's error offset counts bytes of this converted text, not of the argument.
+  const std::string query = Utf8ToAnsi(argument);
+  TQueryParse parse = ParseQuery(query, ShortDatePattern());
+  if (!parse.Ok)
+    throw EUsage("error in the query at character " +
+                 std::to_string(CharactersBefore(query, parse.ErrorOffset)) + ": " + parse.Error);
+  return std::move(parse.Root);
+}
+
+// The rows found, in the format asked for: TSV lines printed as they come, or one JSON array.
+class TRowOutput {
+public:
+  // Prints the TSV header, so the columns must be final.
+  TRowOutput(bool json, const TRowColumns& columns) : FJson(json), FColumns(columns) {
+    if (!FJson) PrintRowsHeader(FColumns);
+  }
+  void Add(const TMailbox& box, const TMessageEntry& entry) {
+    if (FJson)
+      FRows.push_back(RowJson(box, entry, FColumns));
+    else
+      PrintRow(box, entry, FColumns);
+  }
+  // JSON is printed once, after every store, as one array. Not done by a destructor: a search
+  // that raises prints no array.
+  void Finish() const {
+    if (FJson) PrintJson(FRows);
+  }
+
+private:
+  bool FJson;
+  TRowColumns FColumns;
+  nlohmann::json FRows = nlohmann::json::array();
+};
+
 int RunSearch(const TArgs& input) {
   TArgs args = input;
   const bool json = TakeFlag(args, "--json");
@@ -38,11 +76,7 @@
   if (positionals.size() < 2) throw EUsage("search needs a path and a query");
   // Fewer than two positionals was rejected above, so there is always at least one path before the
   // query.
-  const std::string query = Utf8ToAnsi(positionals.back());
-  const TQueryParse parse = ParseQuery(query, ShortDatePattern());
-  if (!parse.Ok)
-    throw EUsage("error in the query at character " +
-                 std::to_string(CharactersBefore(query, parse.ErrorOffset)) + ": " + parse.Error);
+  const TQueryNode query = ParseQueryArgument(positionals.back());
   // Every store is loaded before anything is printed: a store that cannot be read prints none.
   std::vector<std::unique_ptr<TMailbox>> boxes;
   // The Path column is shown only when more than one store is searched.
@@ -56,28 +90,23 @@
     // One store with folders is enough to add the Folder and Kind columns to every row.
     columns.Folders = columns.Folders || !box->Folders().empty();
   }
-  nlohmann::json rows = nlohmann::json::array();
-  if (!json) PrintRowsHeader(columns);
+  TRowOutput output(json, columns);
   for (const auto& box : boxes) {
     // Only notes added after this point, while filtering and reading rows, are printed after the
     // rows.
     const size_t notesBefore = box->Notes().size();
     std::vector<uint8_t> hidden;
     // hidden is filled per entry row; a nonzero byte means the query excludes that row.
-    TMailboxFilter(*box).ApplyQuery(box->Order(), parse.Root, hidden);
+    TMailboxFilter(*box).ApplyQuery(box->Order(), query, hidden);
     for (uint32_t row : box->Order()) {
       if (hidden[row]) continue;
-      if (json)
-        rows.push_back(RowJson(*box, box->Entries()[row], columns));
-      else
-        PrintRow(*box, box->Entries()[row], columns);
+      output.Add(*box, box->Entries()[row]);
     }
     // Rows that could not be read are a warning: the rows found are the answer.
     std::fflush(stdout);
     PrintNotes(box->Notes(), notesBefore);
   }
-  // JSON is printed once, after every store, as one array.
-  if (json) PrintJson(rows);
+  output.Finish();
   return 0;
 }
 
